When several old-format SPC files are imported together, the warning about a size that is not a whole number of spectra names just the first such file, so the user cannot tell that later files also lost bytes. The warning should also report the later files with their counts, and stay readable when there are many. The list of opened files should show the left-over bytes of each affected file, so the doubt is known while files are being chosen. A warning already given should match the files kept after a selection. Existing wording stays for unaffected files and for a single affected file.

Each `FileRecord` carries `leftOver`, and `SetCountWarning` treats a nonzero value as a sign that the number of spectra in an old-format file is uncertain. The loop skips files whose `leftOver` is 0, builds the warning for the first file that has some, and then returns. Every later file with the same problem is passed over, although its record holds the same information.

Take two old files, a.spc with 3 spectra read and 100 bytes left over, and b.spc with 5 spectra read and 40 bytes left over. At present the warning says that 3 spectra were read from a and that the last 100 bytes were left out, and b is not mentioned. The user can fairly conclude that b was read in full, which is the wrong conclusion. The early `return` is the whole cause.

I keep the long explanation for the first affected file and append the later ones in a short form. Repeating the full sentence for each file would also work, but it is long and differs only in the title and two numbers. With the new code the example keeps its present text about a, followed by "The same holds for b (spectra read: 5, bytes left out: 40)." With one affected file nothing is appended, so that warning stays exactly as it is.

An import can hold dozens of files, and a warning probably ends up in a message box, so the short entries need a limit. I set it at eight later files through a named constant. Anything beyond that is counted, not silently dropped. With eleven affected files, one is explained, eight are listed and the warning ends with "Further such files not listed here: 2." With nine affected files, the eight later ones all fit and no such sentence appears. I phrase the count after a colon so that it needs no singular and plural forms, which the translation templates have no support for here.

The same doubt matters earlier, when files are being chosen. `GetFileList` produces one line per file, and a host may override `SelectFiles` to let the user pick from them. Today the line for a.spc gives "Num sub-files: 3" with no hint that the 3 is uncertain. I append " [Left-over bytes: 100]" to it, after the existing bracket. The present text therefore remains an unchanged prefix, and a file with no left-over bytes gets the same line as before.

That suffix has to apply to both kinds of line. A file with fewer than two sub-files goes through the branch that prints the x axis, yet it can still have left-over bytes, for instance when one whole spectrum is followed by a partial one. I therefore build the line in a local string in either branch and add the suffix once afterwards. Putting it only into the sub-file template would miss exactly this case.

`SelectFilesToImport` has a related gap. It swaps in the kept records and clears `sizeEstablished`, but leaves `warning_` alone. If the size has been worked out before the selection, and only b is then kept, the stored warning still describes a until the size is worked out again. Once the warning lists several files, such stale text would be more misleading still.

I rebuild the warning there only if one is already stored. If `warning_` is empty, either none has been due or the size has not been worked out yet, and I do not want a selection to start issuing warnings earlier than today. Keeping only unaffected files clears the text, because `SetCountWarning` empties it before looping. Indices that match nothing leave no records and hence no warning. An empty index list keeps every file, so nothing needs rebuilding for it. One consequence is that a pointer to the old warning text should not be held across a selection, which probably holds already for any resizing.

The titles and counts go through `zm::FormatMessage`, as the existing text does. A percent sign in a file name is harmless, since the name is passed as an argument and never as a template. I also pass the joined list of later files as an argument for the same reason. The new sentences go through `zm::Translate`, so without an installed catalogue they appear in English, like the others.

Tests should pin down the warning for one affected file as unchanged text, for two with both titles and both pairs of counts, and for ten affected files with the closing count of 1. An unaffected file between two affected ones must not be named. For the list, I would check a file of one spectrum and a file of several, each with left-over bytes, plus one without any. For the selection, a test should ask for the size, keep only the second affected file and expect the warning to start with its title, then keep only an unaffected file and expect no warning.

@@ -10,6 +10,14 @@
 #include "platform/FileNames.h"
 #include "platform/TextCase.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// How many files the count warning lists after the one it explains in full; any beyond these
+// are only counted, so that the warning of a large import still fits a message box.
+constexpr int kMaxLaterFilesListed = 8;
+
+}  // namespace
 
 GalacticSPCFile::GalacticSPCFile() = default;
 
@@ -58,16 +66,23 @@
     for (const FileRecord& record : files_) {
         // A file of one spectrum lists its x axis; a file of several sub-files lists only its
         // counts.
+        std::string line;
         if (record.subFiles < 2) {
-            list.push_back(zm::FormatMessage(
+            line = zm::FormatMessage(
                 zm::Translate(
                     "%1% [Num values: %2%, First value: %3%, Last value: %4%, X-Spacing: %5%]"),
-                record.name, record.points, record.firstX, record.lastX, record.spacing));
+                record.name, record.points, record.firstX, record.lastX, record.spacing);
         } else {
-            list.push_back(
-                zm::FormatMessage(zm::Translate("%1% [Num sub-files: %2%, Num values: %3%]"),
-                                  record.name, record.subFiles, record.points));
-        }
+            line = zm::FormatMessage(zm::Translate("%1% [Num sub-files: %2%, Num values: %3%]"),
+                                     record.name, record.subFiles, record.points);
+        }
+        // Left-over bytes make the number of spectra doubtful, also in a file that seems to
+        // hold only one; whoever chooses among the files should know.
+        if (record.leftOver != 0) {
+            line += " " + zm::FormatMessage(zm::Translate("[Left-over bytes: %1%]"),
+                                            record.leftOver);
+        }
+        list.push_back(line);
     }
 }
 
@@ -88,6 +103,10 @@
     files_.swap(kept);
     // Forces the size to be worked out again for the reduced list.
     sizeEstablished = false;
+    // A warning already given must not go on naming files that are no longer imported. Without
+    // one there is nothing to correct: sizing the sheet sets it when it is due.
+    if (!warning_.empty())
+        SetCountWarning();
     return 0;
 }
 
@@ -159,17 +178,36 @@
 }
 
 void GalacticSPCFile::SetCountWarning() {
-    // Only the first file with left-over bytes is named, however many such files there are.
+    // The first file with left-over bytes gets the full explanation; later ones follow in a
+    // short form with their counts, at most kMaxLaterFilesListed of them.
     warning_.clear();
+    std::string laterFiles;
+    int laterCount = 0;
     for (const FileRecord& record : files_) {
         if (record.leftOver == 0)
             continue;
+        if (!warning_.empty()) {
+            if (++laterCount > kMaxLaterFilesListed)
+                continue;
+            if (!laterFiles.empty())
+                laterFiles += ", ";
+            laterFiles += zm::FormatMessage(
+                zm::Translate("%1% (spectra read: %2%, bytes left out: %3%)"),
+                zm::FileTitle(record.name), record.subFiles, record.leftOver);
+            continue;
+        }
         warning_ = zm::FormatMessage(
             zm::Translate("%1%: the size of this old-format file is not a whole number of "
                           "spectra, so how many it holds is not known for sure. %2% spectra "
                           "were read; the last %3% bytes were left out."),
             zm::FileTitle(record.name), record.subFiles, record.leftOver);
-        return;  // the first such file is the one named
+    }
+    if (laterCount > 0)
+        warning_ += " " + zm::FormatMessage(zm::Translate("The same holds for %1%."), laterFiles);
+    if (laterCount > kMaxLaterFilesListed) {
+        warning_ += " " + zm::FormatMessage(
+                              zm::Translate("Further such files not listed here: %1%."),
+                              laterCount - kMaxLaterFilesListed);
     }
 }
 
